While a path upgrade runs in the background, the device's pool entry can be released but stay open until its last streams finish. The probe does not notice this until it is about to swap paths. After refreshing the offer over the relay it still prepares a direct path, and it starts a multiplexed session on that path even though the entry will refuse it. Make the probe stop after the relay refresh, and again before multiplexing starts, if the entry is closed, released or cancelled. The entry should stay on the relay with the reason "direct-discovery-unreachable".

startProbeLocked refuses to start a probe when closed, releaseWhenIdle or ctx.Done() holds, and preparePath tests the same three conditions again under the lock just before it swaps the parent. Between those two points the slow work runs without looking at the flags. If the entry is released during the relay refresh, the code assigns the fresh response and goes straight on to PrepareDirect. Nothing between the refresh and the swap asks whether anyone still wants the result.

The state that matters most is releaseWhenIdle on an entry whose context is still live, which probably means that some streams are still running on it. A cancelled context already reaches the network steps through pctx, because pctx is probably derived from the entry's context. The releaseWhenIdle flag cancels nothing, so a direct path is negotiated and authenticated with the device, a yamux session is started on it, and the swap condition then rejects it. That costs the device and the console a full handshake for a connection that is closed at once.

I want two checkpoints. The first comes right after the refreshed response is stored, because the most expensive step that can still be avoided is PrepareDirect. The second comes just before yamux::Session::ClientSharing, because the entry can also be released while PrepareDirect runs, and a probe started with refresh set to false never reaches the first checkpoint. A session owns a reader and a writer thread, so it is worth not starting one for a path that cannot be used. The check at the swap has to stay, since a release can still arrive after the second checkpoint.

The two checkpoints should test less than the swap does. The swap also requires entry->current to be set and draining to be empty, but both can change while the direct path is being prepared: an old parent may finish draining, for example. Stopping early on either would throw away probes that succeed today. So the shared predicate holds the three release conditions, and the swap keeps its two extra ones beside it. Using the same predicate in startProbeLocked keeps the rule for starting a probe and the rule for continuing one from drifting apart.

Another way would be to cancel the probe's context at the moment of release, which would also interrupt a step in progress. That needs the code that sets releaseWhenIdle to know about the probe's cancel function, and therefore a new member in poolEntry. Checking between steps needs nothing outside these functions. The lock is held for the test and the call to retryLocked, and never across a network step.

When a checkpoint stops the probe, it calls retryLocked with the current response and "direct-discovery-unreachable", the reason already used when the budget runs out after the path is made. I considered a new reason text, but readers of the pool's state see this string, and a new value gives them one more case to handle. Using retryLocked also means the normal back-off applies, so an entry that is wanted again later waits for its next probe time. At the second checkpoint the finished direct session must be closed first, as the neighbouring early returns do.

Take a probe with refresh true on an entry with one active stream, where releaseWhenIdle becomes true during the relay refresh. Today PrepareDirect is called, and if it succeeds a yamux session starts before the swap refuses it. With the checkpoint, PrepareDirect is not called at all. If the flag is set during PrepareDirect instead, the direct session is closed and ClientSharing is not called. One small difference follows: for such an entry, a failure to start the multiplexer no longer reaches entry->close(mux.error()), so the entry stays on the relay for its remaining streams.

A test should use an opener that sets releaseWhenIdle inside OpenRelayParent and check that PrepareDirect is not called and that the reason is "direct-discovery-unreachable". A second case should set it inside PrepareDirect with refresh false and check that the returned session is closed. A third should leave draining non-empty during the refresh and empty it during PrepareDirect, and check that the direct path is still adopted. That last case pins down why the predicate leaves draining out.

@@ -31,6 +31,23 @@
          base::Is(err, errOfferInvalid) || base::Is(err, session::ErrDualIdentityRequired);
 }
 
+// Whether the entry has been closed, released or cancelled, so that no new path is wanted for it;
+// the caller holds mu. A missing parent or one still draining is left out: either may change while
+// a direct path is being prepared, so only the swap itself looks at them.
+bool UnwantedLocked(const poolEntry& entry) {
+  return entry.closed || entry.releaseWhenIdle || entry.ctx.Done();
+}
+
+// Called between the steps of a probe, without mu. For an unwanted entry it ends the probe as a
+// refused swap would and returns true; the caller then closes what it has opened and returns.
+bool StopIfUnwanted(SessionPool& pool, poolEntry& entry,
+                    const session::DiagnosticResponse& response) {
+  std::lock_guard lk(entry.mu);
+  if (!UnwantedLocked(entry)) return false;
+  entry.retryLocked(pool, response, "direct-discovery-unreachable");
+  return true;
+}
+
 }  // namespace
 
 // Tells a passing interruption from a failure that may block the entry. A joined error passes only
@@ -60,7 +77,7 @@
 // Starts a probe if none is running; the caller holds mu. Each early return leaves the entry as it
 // was, so a later call can try again.
 void poolEntry::startProbeLocked(SessionPool& pool, bool refresh) {
-  if (closed || releaseWhenIdle || ctx.Done() || probing) return;
+  if (UnwantedLocked(*this) || probing) return;
   if (owner.Config().TransportMode == "relay-only") return;
   if (!current || current->parent.Info.Transport != "relay-wss") return;
   if (!offer.Direct && ICEVersion(offer) == 0) return;
@@ -150,6 +167,9 @@
       return;
     }
     response = std::move(fresh->response);
+    // Released during the relay step: the device is spared a direct handshake whose path the swap
+    // below would refuse.
+    if (StopIfUnwanted(*this, *entry, response)) return;
   }
 
   auto direct = opener_->PrepareDirect(pctx, entry->owner, response);
@@ -181,6 +201,12 @@
     entry->retry(*this, response, "direct-discovery-unreachable");
     return;
   }
+  // Released while the direct path was being made: no multiplexed session is started on it. The
+  // swap still checks for a release that comes later than this.
+  if (StopIfUnwanted(*this, *entry, response)) {
+    base::IgnoreError(s.Close());
+    return;
+  }
   auto mux = yamux::Session::ClientSharing(s.Secure, session::MultiplexAdminConfig());
   if (!mux) {
     base::IgnoreError(s.Close());
@@ -199,8 +225,7 @@
   bool adopted = false;
   {
     std::lock_guard lk(entry->mu);
-    if (!entry->closed && !entry->releaseWhenIdle && !entry->ctx.Done() && entry->current &&
-        entry->draining.empty()) {
+    if (!UnwantedLocked(*entry) && entry->current && entry->draining.empty()) {
       auto parent = std::make_shared<reusableParent>();
       parent->owner = entry->owner;
       parent->created = parent->last = seams_.now();
